In the skinned context menus, a checked item looks the same as an unchecked one. The checked picture given to SetMenuItemBitmaps is stored and measured but never drawn, and an item without pictures gets no mark. An item that opens a submenu has no arrow either. Users cannot read an option's state or tell that a submenu follows.

A checked item should show its checked picture, or a tick or radio dot if it has none, and look pressed in. Submenu items should show an arrow, with room reserved for it. When the platform draws the menu, its icon should follow the checked state too. Plain items must keep their size and look.

DrawItem decides what goes into the left margin with one lookup: it asks for the kUnchecked picture of the action and draws it if it is not null. The item's check state never enters that decision. SetMenuItemBitmaps does store a second picture under kChecked, and Prepare includes it when it sizes the margin, so room is reserved for a picture that no drawing code ever asks for.

An item without any picture is worse off. For it the picture is null, the whole block is skipped, and the margin stays an empty strip of Grade1 whether the action is checked or not. The submenu case is a similar omission: after the margin, DrawItem paints Grade0, the label and possibly an accelerator, and nothing at the right edge says that the item opens another pop-up. The skin style hands each item to DrawItem, and it probably adds nothing of its own afterwards, so what is missing here is missing on screen.

The state itself is already available. QStyleOptionMenuItem carries checkType and checked, which QMenu fills from the action, and menuItemType, which is SubMenu for an item with a submenu. I read the state from the option rather than from the QAction because DrawItem accepts a null action, and because MeasureItem is called by the style with nullptr. The option is the only source that serves both functions, so a checked option without an action still gets its mark.

For a checked item I look up kChecked instead of kUnchecked. If that picture is null, I draw a mark: a round dot when checkType is Exclusive, a tick otherwise. The other choice would be to fall back to the unchecked picture, but then an item given only an unchecked picture would again look identical in both states. Replacing the picture with the mark keeps the state readable, which is the point of the work.

Choosing the right picture is not enough on its own, because callers in this program pass the same bitmap for both arguments, for example m_BmpDelete twice. If such an item were checkable, swapping one picture for an identical one would show nothing. So a checked item also gets a sunken bevel around its box, through the same PE_PanelButtonBevel primitive that already frames a selected picture. A selected, unchecked picture keeps its raised frame, and when an item is both checked and selected, the sunken frame wins because it carries information that the label colour does not.

The mark sits on that bevel, so I colour it with ButtonText and not with the label's colour. The label switches to HighlightedText on selection, while the face of the bevel does not change with it, and a highlight colour could fade into that face. For a disabled item I take ButtonText from the disabled group, so the mark greys together with the text.

The margin has to grow for marks as well. Today Prepare measures pictures only, so a pop-up with checkable items and no pictures gets an 8x8 margin, too small for a readable tick. I count a 9x9 mark for every checkable action without a checked picture, which gives 17x17 with the usual 8 added. I test whether the action is checkable and not whether it is checked, so that toggling an option does not shift the labels between two openings of the same menu.

There is one margin for the object, and the nested pop-ups are probably marked as drawn by the same object, so they use it as well. A checkable item that exists only in a submenu would therefore be squeezed into a margin computed from its parent. I make the measuring recursive, so the margin covers the current pop-up and everything below it. For pictures this should change nothing in practice, since SetMenuItemBitmaps finds its item through FindItem, which probably searches only the current pop-up.

The box for a mark reuses the existing picture arithmetic, with the margin's content size in place of the picture size. In a pop-up that also has 16x16 pictures, the margin is 24x24, its content is 16x16, and the box around the tick is the same 21 pixels as the box around a picture. Marks and pictures therefore line up in one column, and the 9x9 mark is centred inside that box.

For the submenu arrow I reserve 16 pixels in MeasureItem and take the same 16 pixels off the text area in DrawItem before any text is drawn. Both sides must agree, otherwise a long label would run under the arrow. I draw a small filled triangle in the label's colour instead of asking the style for its arrow primitive, so the arrow follows the selected and disabled colours exactly as the text does. The accelerator keeps its 8 pixels of distance, now counted from the narrowed text area.

Some values make the effect concrete. With a 24x24 margin and a label 100 pixels wide, an ordinary item measures 24 + 4 + 100 = 128 today and still does afterwards. The same label on an item with a submenu also measures 128 today and becomes 144. In a pop-up with one checkable item and no pictures, the margin is 8x8 today, so the width is 112; it becomes 17x17, and the width 121. For a checked item with two different 16x16 pictures, today the unchecked one is painted, and afterwards the checked one appears in a sunken box.

The platform path has the same blind spot. SetMenuItemBitmaps builds the action's icon from the unchecked picture alone, so with the skin off a checked item cannot show its checked picture. QIcon keeps pixmaps per state, so I add the checked one for QIcon::On, which styles can request for a checked item. I do this only when the icon already has an unchecked picture, because QIcon would otherwise fall back to the checked picture for the Off state and make an unchecked item look checked.

Existing callers should see no difference for ordinary commands. Their items are probably not checkable, in which case the picture lookup, the raised frame on selection, the stretched drawPixmap target and the margin size all come out as they do now. No declaration has to change either: the new pieces are free functions in the anonymous namespace, and the public functions keep their signatures.

A test should pin the margin first: 8x8 for a pop-up without pictures or checkable items, 17x17 once one action is made checkable before Prepare, and the same when that action sits in a submenu. It should then compare MeasureItem for a Normal and a SubMenu option with the same text and expect a difference of 16. For the drawing, rendering into a QImage with differently coloured checked and unchecked pictures and sampling a pixel near the picture's centre is enough to show which one was chosen. The exact pixels of the tick are better left alone, since they depend on antialiasing.

@@ -1,11 +1,17 @@
 // The skinned context menus (see CZRMenuOwnerDraw.h).
+//
+// An item's margin shows its state: the picture for unchecked or checked, or a drawn tick or radio
+// dot when a checked item has no picture of its own. An item with a submenu ends in an arrow.
 #include "CZRMenuOwnerDraw.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -20,11 +26,82 @@
 constexpr const char* kUnchecked = "zrUnchecked";
 constexpr const char* kChecked = "zrChecked";
 
-// An action without the property gives a null pixmap of width and height 0, so Prepare can measure
-// it unchecked.
+// What the margin adds to the largest picture or mark, in each direction.
+constexpr int kMarginRoom = 8;
+// The side of the square that holds a drawn tick or radio dot.
+constexpr int kMarkSize = 9;
+// The strip at the right end of an item that holds the arrow of its submenu.
+constexpr int kArrowWidth = 16;
+
+// An action without the property gives a null pixmap of width and height 0, so MarginContents can
+// measure it without a test.
 QPixmap Picture(const QAction* action, const char* name) { return action->property(name).value<QPixmap>(); }
 
 QString ItemText(const QStyleOptionMenuItem& option) { return option.text; }
+
+bool IsChecked(const QStyleOptionMenuItem& option) {
+  return option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
+}
+
+// The largest width and height among the pictures and marks of a pop-up and of the submenus below
+// it, which are drawn with the same margin. A checkable item counts whether or not it is checked
+// now, so the labels do not move when it is toggled.
+QSize MarginContents(const QMenu* menu) {
+  QSize contents(0, 0);
+  for (const QAction* action : menu->actions()) {
+    for (const char* name : {kChecked, kUnchecked}) contents = contents.expandedTo(Picture(action, name).size());
+    if (action->isCheckable() && Picture(action, kChecked).isNull())
+      contents = contents.expandedTo(QSize(kMarkSize, kMarkSize));
+    if (action->menu()) contents = contents.expandedTo(MarginContents(action->menu()));
+  }
+  return contents;
+}
+
+// The frame behind a picture or mark: sunken for a checked item, raised for a selected one.
+void DrawBevel(QPainter& painter, const QRect& box, const QPalette& palette, bool sunken) {
+  QStyleOptionButton frame;
+  frame.rect = box;
+  frame.palette = palette;
+  frame.state = QStyle::State_Enabled;
+  if (sunken)
+    frame.state |= QStyle::State_Sunken | QStyle::State_On;
+  else
+    frame.state |= QStyle::State_Raised;
+  QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &frame, &painter);
+}
+
+// A tick, or a round dot for an item of an exclusive group, centred in the box.
+void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& color, bool exclusive) {
+  QRectF mark(0, 0, kMarkSize, kMarkSize);
+  mark.moveCenter(QRectF(box).center());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (exclusive) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(mark.adjusted(2, 2, -2, -2));
+  } else {
+    QPolygonF tick;
+    tick << mark.topLeft() + QPointF(0, kMarkSize * 0.5) << mark.topLeft() + QPointF(kMarkSize * 0.4, kMarkSize * 0.9)
+         << mark.topLeft() + QPointF(kMarkSize, kMarkSize * 0.1);
+    painter.setPen(QPen(color, 2));
+    painter.drawPolyline(tick);
+  }
+  painter.restore();
+}
+
+// A filled triangle, 4 wide and 8 high, that points right from the centre of the area.
+void DrawSubMenuArrow(QPainter& painter, const QRect& area, const QColor& color) {
+  QPointF center = QRectF(area).center();
+  QPolygonF arrow;
+  arrow << center + QPointF(-2, -4) << center + QPointF(2, 0) << center + QPointF(-2, 4);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(arrow);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -79,8 +156,11 @@
   // picture.
   action->setProperty(kUnchecked, unchecked ? QVariant::fromValue(*unchecked) : QVariant());
   action->setProperty(kChecked, checked ? QVariant::fromValue(*checked) : QVariant());
-  // The platform shows the picture in the item's margin as its icon.
-  action->setIcon(unchecked ? QIcon(*unchecked) : QIcon());
+  // The platform shows the picture in the item's margin as its icon, by check state. A checked
+  // picture alone is left out: QIcon would show it for the unchecked state too.
+  QIcon icon = unchecked ? QIcon(*unchecked) : QIcon();
+  if (checked && !icon.isNull()) icon.addPixmap(*checked, QIcon::Normal, QIcon::On);
+  action->setIcon(icon);
   return 1;
 }
 
@@ -109,19 +189,11 @@
 void CZRMenuOwnerDraw::Prepare(QWidget* owner) {
   m_pOwner = owner;
   if (m_pMenu) MarkOwnerDrawn(m_pMenu.get());
-  // The margin is shared by all items, so it takes the largest width and height among both
-  // pictures of each item, plus 8. One 16x16 picture gives 24x24; no pictures give 8x8.
-  int width = 0, height = 0;
-  if (m_pPopup) {
-    for (QAction* action : m_pPopup->actions()) {
-      for (const char* name : {kChecked, kUnchecked}) {
-        QPixmap picture = Picture(action, name);
-        width = std::max(width, picture.width());
-        height = std::max(height, picture.height());
-      }
-    }
-  }
-  m_BitmapArea = QSize(width + 8, height + 8);
+  // The margin is shared by all items, so it takes the largest width and height among the pictures
+  // and marks, plus 8. One 16x16 picture gives 24x24; a checkable item without pictures gives
+  // 17x17; neither gives 8x8.
+  QSize contents = m_pPopup ? MarginContents(m_pPopup) : QSize(0, 0);
+  m_BitmapArea = contents + QSize(kMarginRoom, kMarginRoom);
 }
 
 int CZRMenuOwnerDraw::TrackPopupMenu(int flags, int x, int y, QWidget* owner, const QRect*) {
@@ -147,9 +219,9 @@
   return qobject_cast<CZRMenuOwnerDraw*>(popup->property(kOwnerProperty).value<QObject*>());
 }
 
-// Width is the margin, 4 pixels of gap and the text; height is the larger of margin and font. With
-// a 24x24 margin, a text 100 wide measures 128. A separator or an item without text becomes a
-// strip 2 high and 36 wide.
+// Width is the margin, 4 pixels of gap, the text and, for a submenu, the arrow's strip; height is
+// the larger of margin and font. With a 24x24 margin, a text 100 wide measures 128, or 144 with a
+// submenu. A separator or an item without text becomes a strip 2 high and 36 wide.
 QSize CZRMenuOwnerDraw::MeasureItem(const QStyleOptionMenuItem& option, const QAction*) const {
   QString text = ItemText(option);
   int width = m_BitmapArea.width() + 4;
@@ -163,6 +235,8 @@
     // DrawItem aligns to the right.
     expanded.replace('\t', QStringLiteral("        "));
     width += metrics.horizontalAdvance(expanded);
+    // DrawItem takes the same strip off the text area.
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) width += kArrowWidth;
     height = std::max(height, metrics.height());
   } else {
     height = std::max(height, 2);
@@ -179,23 +253,27 @@
   const QPalette& palette = option.palette;
   QColor text = disabled ? palette.color(QPalette::Disabled, QPalette::Text)
                          : (selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-  // Left margin with the item's picture in a box.
+  // Left margin with the item's picture or check mark in a box.
   ZRPaintGrade1(painter, rect);
-  QPixmap picture = action ? Picture(action, kUnchecked) : QPixmap();
-  if (!picture.isNull()) {
+  bool checked = IsChecked(option);
+  QPixmap picture = action ? Picture(action, checked ? kChecked : kUnchecked) : QPixmap();
+  if (checked || !picture.isNull()) {
+    // A mark takes the box of the largest picture, so marks and pictures share one column.
+    QSize content = picture.isNull() ? m_BitmapArea - QSize(kMarginRoom, kMarginRoom) : picture.size();
     // Both corners are inclusive: a picture 16 wide gives a box from left + 4 to left + 24, which
     // is 21 pixels.
-    QRect box(QPoint(rect.left() + 4, rect.top() + 4), QPoint(rect.left() + 8 + picture.width(), rect.top() + 8 + picture.height()));
-    if (selected) {
-      QStyleOptionButton frame;
-      frame.rect = box;
-      frame.palette = palette;
-      frame.state = QStyle::State_Enabled | QStyle::State_Raised;
-      QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &frame, &painter);
+    QRect box(QPoint(rect.left() + 4, rect.top() + 4), QPoint(rect.left() + 8 + content.width(), rect.top() + 8 + content.height()));
+    // The sunken frame tells a checked item apart even when both its pictures are the same.
+    if (checked || selected) DrawBevel(painter, box, palette, checked);
+    if (picture.isNull()) {
+      // The mark lies on the frame's face, which selection does not recolour.
+      QColor ink = palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+      DrawCheckMark(painter, box, ink, option.checkType == QStyleOptionMenuItem::Exclusive);
+    } else {
+      // The target is one pixel larger than the picture each way, so a 16x16 picture is stretched
+      // to 17x17.
+      painter.drawPixmap(box.left() + 1, box.top() + 1, picture.width() + 1, picture.height() + 1, picture);
     }
-    // The target is one pixel larger than the picture each way, so a 16x16 picture is stretched to
-    // 17x17.
-    painter.drawPixmap(box.left() + 1, box.top() + 1, picture.width() + 1, picture.height() + 1, picture);
   }
   // The text area starts where the margin ends, so labels line up whether or not an item has a
   // picture.
@@ -207,6 +285,13 @@
   }
   ZRPaintGrade0(painter, rest);
   rest.adjust(4, 0, 0, 0);
+  if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    // The text area ends where the arrow's strip starts, so a long label stays clear of the arrow.
+    QRect strip = rest;
+    strip.setLeft(rest.right() - kArrowWidth + 1);
+    DrawSubMenuArrow(painter, strip, text);
+    rest.adjust(0, 0, -kArrowWidth, 0);
+  }
   painter.setPen(text);
   painter.setFont(QApplication::font());
   int tab = label.indexOf('\t');
@@ -214,7 +299,7 @@
   painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, main);
   if (tab >= 0) {
     QString accelerator = label.mid(tab + 1);
-    // Keeps the accelerator 8 pixels off the right edge.
+    // Keeps the accelerator 8 pixels off the right edge of the text area.
     QRect right = rest.adjusted(0, 0, -8, 0);
     painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accelerator);
   }
